When the operator produces a report again, the confirmation warns that changes made in the report editor will be replaced, whether or not there are any. The operator has to open the report to find out what is at stake. The question should also name the printed values that currently differ from the produced ones, in the interface language. A report without such differences should keep today's wording.

confirmProduceAgain asks its question once isFinished(folder) holds for the report folder of the selected analysis. The text is one fixed string per language, and it says that changes made in the report editor will be replaced. Nothing in that expression looks at the report itself, so a report nobody has touched and one with a rewritten conclusion get the same warning. The operator says Yes or No without knowing whether any work is lost, and a warning that is always the same is soon ignored.

The information is already in the report's record. ReportRecord::readPrint gives the four values as they are printed, and ReportRecord::readDefaults gives the four as the production set them. A value that differs between the two is what a new production would replace. I compare them field by field in a small file-local helper, changedValues, which returns a ready sentence, or an empty text when nothing differs. The question takes that sentence through a %1 placed after its last full stop. With an empty argument the placeholder disappears, so the wording for an untouched report stays exactly as it is.

I considered reading the change entries from the report's history instead. That would also name a value that was changed and later set back to its default, although nothing of it would be lost now. Comparing the current values avoids this. I also leave the old and new texts out of the question and give only the names, because a conclusion can be long and would swamp a Yes/No box. Dropping the general warning when nothing differs is possible too, but it would alter a text operators already know, so I only add to it.

Take an English interface and a report whose patient and conclusion differ from their defaults. Today the question ends with "in the report editor will be replaced." and stops there. With the helper it continues with " Changed values: patient, conclusion." If all four values equal their defaults, it ends at "replaced." in both cases. The comparison is exact, so a difference in white space counts as a change. The record readers give empty texts for absent keys, so a record that lacks a default but holds a printed value would have that value named. I accept this, since the printed text would be replaced there as well.

The helper only reads the record, and it runs after the isFinished check, so an analysis without a finished report still goes ahead without a question or this extra read. The Yes and No buttons and the ReasonDialog that follows Yes need no change. A test should pin down the question for an unchanged report as the exact present text, then alter one value and expect its name alone, and then alter several and expect them in the order name, ID, patient, conclusion. One case in Russian should check that both the sentence and the names follow m_lang. MessageBox::shown() records the text, so none of this needs a visible box.

@@ -12,6 +12,32 @@
 #include "windows/progressinfo.h"
 #include "windows/reasondialog.h"
 
+namespace {
+
+// A sentence, with a space before it, naming the printed values that differ from the produced
+// ones; empty when the report prints what its production gave.
+QString changedValues(const QString& iniPath, unsigned char lang)
+{
+    const ReportRecord::PrintValues printed = ReportRecord::readPrint(iniPath);
+    const ReportRecord::PrintValues produced = ReportRecord::readDefaults(iniPath);
+    QStringList names;
+    if (printed.probeName != produced.probeName)
+        names << (lang == 0 ? QStringLiteral("sample name") : QString::fromUtf8("название пробы"));
+    if (printed.probeId != produced.probeId)
+        names << (lang == 0 ? QStringLiteral("sample ID") : QString::fromUtf8("код пробы"));
+    if (printed.patient != produced.patient)
+        names << (lang == 0 ? QStringLiteral("patient") : QString::fromUtf8("пациент"));
+    if (printed.conclusion != produced.conclusion)
+        names << (lang == 0 ? QStringLiteral("conclusion") : QString::fromUtf8("заключение"));
+    if (names.isEmpty())
+        return QString();
+    return (lang == 0 ? QStringLiteral(" Changed values: %1.")
+                      : QString::fromUtf8(" Измененные значения: %1."))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const MarkerTable& MainWindow::markerTable() const
 {
     // Reference into the table of the unit's current job, not a copy.
@@ -56,16 +82,20 @@
     // reason from ReasonDialog are needed, and the dialog only opens after Yes.
     if (!m_unit->isFinished(folder))
         return true;
+    // The question names what would be lost, so the operator need not open the report first.
+    const QString changed = changedValues(ReportRecord::iniPath(m_reportsDir, folder), m_lang);
     // Producing a released report again makes a new version of it, which says why.
     return MessageBox::question(
                SettingsStore::confirmTitle(m_lang),
                m_lang == 0
                    ? QStringLiteral(
                          "This analysis already has a report. Produce it again? Changes made "
-                         "in the report editor will be replaced.")
+                         "in the report editor will be replaced.%1")
+                         .arg(changed)
                    : QString::fromUtf8(
                          "Для этого анализа уже есть отчет. Создать его заново? Изменения, "
-                         "сделанные в редакторе отчета, будут заменены."),
+                         "сделанные в редакторе отчета, будут заменены.%1")
+                         .arg(changed),
                SettingsStore::yesButton(m_lang), SettingsStore::noButton(m_lang)) &&
            ReasonDialog::ask(m_lang, &m_reproductionReason, this);
 }
